When packing a project into its archive fails, the result hardly ever says why. Apart from running out of memory, a failure comes back as the generic write fault, even when the system gave a precise reason such as a full disk, a denied permission or a source file that no longer exists. Where the zip library passes on such a system reason, packing should return the matching system error code, valid on Windows as well as elsewhere. Failures without a known system reason should still return the write fault, so that people can tell what to fix.

The loss of information happens in `codeOf`. It receives one `int`, the libzip error code, and has two answers: `platform::kSystemOutOfMemory` for `ZIP_ER_MEMORY` and `platform::kSystemWriteFault` for anything else. Both places that record an error go through it, namely the constructor after a failed `zip_open`, and `fail` for errors that libzip keeps on the archive.

A libzip error has two parts, though. The first is the library's own code, such as `ZIP_ER_WRITE` or `ZIP_ER_OPEN`. The second is a system part, and for errors of type `ZIP_ET_SYS` this is the errno value of the call that went wrong. `fail` asks only for `zip_error_code_zip`, so the errno value is dropped before `codeOf` could use it.

This goes against what the error codes are meant to carry. An `ErrorCode` is either a system code or one of the importer's own, and `kSystemWriteFault` is declared as a write that failed without a code of its own. A full disk does have a code of its own. The packing call is also where the difference matters most, because source files are read only at `zip.close()`, so reading and writing problems come out of the same call and look identical.

Take a disk that fills up while the archive is being written on Linux. libzip reports `ZIP_ER_WRITE` with `ENOSPC`, which is 28. Under the present lines `codeOf` sees only `ZIP_ER_WRITE` and returns `kSystemWriteFault`. Under the new lines the error type is `ZIP_ET_SYS`, `codeOfErrno` gets 28 and returns 28, for which the system has a message about missing space. On Windows the same `ENOSPC` becomes 112, which is `ERROR_DISK_FULL`.

The second example is a written file that has disappeared before packing. libzip reports an open or read error, depending probably on its version, with `ENOENT` as the system part. Today that also becomes `kSystemWriteFault`, which sends the user looking at the destination instead of the source. With the new lines it becomes `platform::kSystemFileNotFound`, whichever of the two libzip codes comes with it.

So `codeOf` should take the whole `zip_error_t` instead of an `int`. It checks `ZIP_ER_MEMORY` first, so that case keeps its answer. It then asks `zip_error_system_type`, and only for `ZIP_ET_SYS` does it look at the system part. The type check is necessary because the second number is not always an errno value: for a compression error it is a zlib code, and treating that as errno would produce a wrong message.

I considered calling `platform::lastSystemError()` inside `fail`, which would be shorter. It is unreliable there, because libzip may clean up after the failing call, and that cleanup can overwrite the thread's last error. The value stored in the archive's error object belongs to the failure itself, so `fail` should read it from there.

`zip_open` is different, since there is no archive to hold an error object when it fails. It gives the libzip code through its `int` argument and leaves the system part in `errno`, and `zip_error_init_with_code` is the libzip function that joins the two into a `zip_error_t`. It has to run before anything else can change `errno`. At present the string from `platform::libraryPath(path)` is a temporary that is destroyed at the end of the `zip_open` statement, and freeing memory may touch `errno` on some systems. I therefore keep that string in a local variable that outlives the failure branch.

Windows needs its own step. libzip uses errno values there too, while an `ErrorCode` on that platform is a `GetLastError()` code. Passing the errno value through unchanged would be worse than the present behaviour: 28 is `ENOSPC` as an errno value, but as a Windows code it means that a printer is out of paper. A small table under `_WIN32` translates the values that file work is likely to produce, and a value missing from the table falls back to `kSystemWriteFault`.

The table holds plain numbers with the Windows names in comments. Including the Windows headers for a dozen constants would bring their many macros into a source file that otherwise does not need them. The numbers are fixed parts of the Windows interface, so they will not drift. `ENOENT`, `EEXIST` and `ENOMEM` stay out of the table, because the platform layer already has constants for these meanings, and using them keeps comparisons against those constants working on both platforms.

One edge case deserves care: the system part may be 0 even for an error of type `ZIP_ET_SYS`. If `codeOfErrno` returned that 0, `code_` would equal `kNoError`, and `close` would report success for an archive that failed. Values of 0 or below therefore give `kSystemWriteFault`, and `codeOf` cannot return 0 as long as the platform constants are nonzero, which they have to be as error codes.

Errors that libzip raises on its own account keep their present result. If two written paths led to the same entry name, for instance, libzip would report `ZIP_ER_EXISTS`, which has no system part, and the answer is `kSystemWriteFault` before and after. I do not map it to `kSystemAlreadyExists`, because that code speaks of a file on the disk, and the message would mislead.

For callers, the function still returns 0 on success and a nonzero code on failure. The XFL writer tests the result of `packProjectArchive` for being nonzero, so its control flow stays as it is, and what changes for it is the value it receives. It still has to be checked whether any code elsewhere compares the result with `kSystemWriteFault` directly, since that comparison would now miss failures with a system reason. The order and compression of the entries do not depend on any of this.

A test should pack a list that names a file inside the project folder that does not exist, and expect `kSystemFileNotFound`. A second one can aim the archive at a folder that is missing, which should probably give the same code, because libzip then fails to create its output. It should also pin that a successful packing still returns `kNoError`. A full disk is hard to arrange portably, so I would leave that case to the mapping, which treats it like any other errno value outside Windows.

@@ -5,11 +5,14 @@
  * adds the rest in written order and the "mimetype" text last. Archive holds the zip handle and
  * the error code, and once that code is set every later add is skipped. Its destructor throws the
  * archive away unless close succeeded.
+ * An error that libzip got from the system is returned as the system's own code, so that a full
+ * disk or a missing file can be told apart; codeOf and codeOfErrno do that translation.
  */
 #include "xfl/fla_archive.h"
 
 #include <zip.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -37,15 +40,77 @@
   return extension == ".xml" || extension == ".png";
 }
 
+#ifdef _WIN32
+// An errno value and the GetLastError() code with the same meaning.
+struct ErrnoCode {
+  int value;
+  ErrorCode code;
+};
+
+// libzip reports errno values on Windows too, while an ErrorCode there is a GetLastError() code.
+// The numbers are those of <winerror.h>, written out to keep the Windows headers and their macros
+// out of this file. ENOENT, EEXIST and ENOMEM are missing because codeOfErrno handles them with
+// the platform's constants.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {EPERM, 5},           // ERROR_ACCESS_DENIED
+    {EACCES, 5},          // ERROR_ACCESS_DENIED
+    {EMFILE, 4},          // ERROR_TOO_MANY_OPEN_FILES
+    {ENFILE, 4},          // ERROR_TOO_MANY_OPEN_FILES
+    {EXDEV, 17},          // ERROR_NOT_SAME_DEVICE
+    {EROFS, 19},          // ERROR_WRITE_PROTECT
+    {ENOSPC, 112},        // ERROR_DISK_FULL
+    {EBUSY, 170},         // ERROR_BUSY
+    {ENAMETOOLONG, 206},  // ERROR_FILENAME_EXCED_RANGE
+    {EFBIG, 223},         // ERROR_FILE_TOO_LARGE
+    {ENOTDIR, 267},       // ERROR_DIRECTORY
+    {EIO, 1117},          // ERROR_IO_DEVICE
+};
+#endif
+
+// The system error code for an errno value that libzip passed on. A value that says nothing (0) or
+// has no counterpart on this platform becomes a write fault, so the result is never kNoError.
+ErrorCode codeOfErrno(int value) {
+  if (value <= 0) return platform::kSystemWriteFault;
+  if (value == ENOENT) return platform::kSystemFileNotFound;
+  if (value == EEXIST) return platform::kSystemAlreadyExists;
+  if (value == ENOMEM) return platform::kSystemOutOfMemory;
+#ifdef _WIN32
+  for (const ErrnoCode& entry : kErrnoCodes)
+    if (entry.value == value) return entry.code;
+  return platform::kSystemWriteFault;
+#else
+  // Here the system's codes are the errno values themselves.
+  return static_cast<ErrorCode>(value);
+#endif
+}
+
+// The code to return for a libzip error.
+ErrorCode codeOf(const zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_MEMORY) return platform::kSystemOutOfMemory;
+  // Only errors of this type carry an errno value. The others are libzip's own or carry a zlib
+  // code, and the system has no code for them.
+  if (zip_error_system_type(error) != ZIP_ET_SYS) return platform::kSystemWriteFault;
+  return codeOfErrno(zip_error_code_system(error));
+}
+
 // An archive being written; discarded unless closed.
 class Archive {
  public:
   // When opening fails, zip_ stays null and code_ keeps the error, so every later call does
   // nothing and close returns that code.
   explicit Archive(const std::filesystem::path& path) {
-    int error = 0;
-    zip_ = zip_open(platform::libraryPath(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip_) code_ = codeOf(error);
+    // A named string, so that freeing it cannot change errno before the error is read below.
+    const std::string file = platform::libraryPath(path);
+    int zipCode = 0;
+    zip_ = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zipCode);
+    if (!zip_) {
+      // Without an archive there is no error object to ask: zip_open leaves the system's part of
+      // the error in errno, and zip_error_init_with_code picks it up from there.
+      zip_error_t error;
+      zip_error_init_with_code(&error, zipCode);
+      code_ = codeOf(&error);
+      zip_error_fini(&error);
+    }
   }
   // After a successful close zip_ is null, so only an unclosed or failed archive is discarded
   // here.
@@ -86,11 +151,9 @@
   }
 
  private:
-  static ErrorCode codeOf(int error) {
-    // Only out-of-memory keeps its own code; every other libzip error becomes a write fault.
-    return error == ZIP_ER_MEMORY ? platform::kSystemOutOfMemory : platform::kSystemWriteFault;
-  }
-  void fail() { code_ = codeOf(zip_error_code_zip(zip_get_error(zip_))); }
+  // The archive's error object keeps the errno value of the failed call, so it does not matter
+  // what has changed errno since.
+  void fail() { code_ = codeOf(zip_get_error(zip_)); }
 
   void add(const std::string& name, zip_source_t* source, bool deflate) {
     // A null source means the libzip source call failed and left its error on the archive, which
@@ -158,7 +221,9 @@
   // zip_source_buffer is given 0 for freep, so libzip does not free the text. The text has to stay
   // valid until close, which kMimeType, a constant, does.
   zip.addText("mimetype", kMimeType);
-  // Files are read only now, so a failure to read any of them is reported by this call.
+  // Files are read only now, so a failure to read any of them is reported by this call, as is a
+  // failure to write the archive. The system's code, where there is one, tells the two apart
+  // better than a write fault for both.
   return zip.close();
 }
 
